The switch tests never switch off a widget that is on and has a stored position, by command or from the tray. Cover both cases: the widget must end off with its saved coordinates intact, because losing them would make it forget its place.

When the widget is switched off, its settings file is rewritten from the settings in memory. The position in that file is therefore only as safe as the code that carries it through the switch. The tray toggle test ends by comparing the file with `kOffWithoutPosition`, so it runs without any coordinates. The close request test does start from a widget that is on, but it stores no position either. If switching off cleared the position, neither of these checks would notice.

I want one case for the command and one for the tray, because the tray does its work in the background and probably reaches the switch by its own path. Both cases store `{"enabled":true,"x":40,"y":-7}` before `start()`. The negative `y` is useful because it also shows that the sign survives. The stored `true` is not enough to have the widget on: `load` always starts it switched off. Each case therefore calls `switch_on_in_memory()` after `start()`, as the close request test does. Going through the command instead would not work, since switching on is refused on this platform.

With that input, both cases expect the file to read `{"enabled":false,"x":40,"y":-7}` afterwards and `get_desktop_widget` to answer false. A switch that dropped the position would write `{"enabled":false,"x":null,"y":null}` and fail the comparison. The command case also expects null as its answer, which is how a successful switch off replies. I write the expected text out in full because the file's exact bytes are what the next start reads.

The tray case has to wait for `desktop-widget-changed` before it reads anything, otherwise it would race with the background work. It also has a limit: a refused switch on ends off and sends the same event, so this case cannot prove which direction the toggle chose. It does pin down the outcome the user depends on, which is that a widget that was on ends off and keeps its place. The program itself needs no change for this.

@@ -35,6 +35,16 @@
   EXPECT_TRUE(is_value(invoke("set_desktop_widget", {{"enabled", false}}), nullptr));
   EXPECT_EQ(settings_bytes(), kOffWithoutPosition);
   EXPECT_EQ(events_named("desktop-widget-changed").size(), 1u);
+}
+
+TEST_F(WidgetSwitch, SwitchingOffAWidgetThatIsOnKeepsItsStoredPosition) {
+  store_settings(R"({"enabled":true,"x":40,"y":-7})");
+  start();
+  // The widget starts switched off whatever the file says, so it is switched on in memory.
+  switch_on_in_memory();
+  EXPECT_TRUE(is_value(invoke("set_desktop_widget", {{"enabled", false}}), nullptr));
+  EXPECT_FALSE(get_desktop_widget(app()));
+  EXPECT_EQ(settings_bytes(), R"({"enabled":false,"x":40,"y":-7})");
 }
 
 TEST_F(WidgetSwitch, SwitchingOffAnswersTheWriteErrorButStillSwitchesOffAndTells) {
@@ -100,6 +110,17 @@
   EXPECT_EQ(settings_bytes(), kOffWithoutPosition);
 }
 
+TEST_F(WidgetSwitch, TrayToggleOfAWidgetThatIsOnEndsOffWithItsStoredPosition) {
+  store_settings(R"({"enabled":true,"x":40,"y":-7})");
+  start();
+  switch_on_in_memory();
+  toggle(app());
+  // As above, the event marks the end of the background work.
+  ASSERT_TRUE(await_event("desktop-widget-changed"));
+  EXPECT_FALSE(get_desktop_widget(app()));
+  EXPECT_EQ(settings_bytes(), R"({"enabled":false,"x":40,"y":-7})");
+}
+
 TEST_F(WidgetSwitch, CloseRequestOfTheWidgetWindowSwitchesItOff) {
   start();
   switch_on_in_memory();
